Sending one packet that is still linked to others stamps the byte order on every packet behind it too, so sending a list packet by packet costs quadratic time. Stamp only the packet being sent, and have MBUF_MultiSend avoid its separate stamping pass over the list.

PrepareForWire calls MBUF_UpdateMbufListByteOrderType while pstNextPkt is still set, and clears pstNextPkt only afterwards. That function follows pstNextPkt as well as pstNext, so it writes ucByteOrder in every node of every packet still linked behind the one being sent. If a caller sends four linked single-node packets one at a time, saving each pstNextPkt first, the calls stamp 4, 3, 2 and 1 nodes, which is 10 writes for 4 nodes. The comment above PrepareForWire promises the code only for the nodes of the packet itself, so the extra work serves no stated purpose.

MBUF_MultiSend_fl has a milder form of the same cost. It stamps the whole list first and then walks it again to describe each packet through MBUF_SendTrans2_fl. With 936-byte nodes, the start of a long list has probably left the cache before its description begins. Stamping each packet immediately before its description makes one pass over the list and leaves the node headers and links warm for the description.

Clearing pstNextPkt before the existing call would be enough for PrepareForWire, but MBUF_MultiSend_fl needs the chain intact and would have to unlink and relink every packet. A small helper, StampByteOrder, that follows only pstNext serves both places. It writes MBUF_BYTEORDER_HOST, the same code that the list function is documented to write. The four-packet example then takes 4 writes, one for each node.

One effect is visible to callers: after a single send, the packets that were behind the sent one keep the ucByteOrder they had. Each of them gets its code when it goes through PrepareForWire itself, but a caller that hands the rest to a function that does not stamp must have stamped them already. In MBUF_MultiSend_fl a failed description returns early, so I stamp the packets after the failed one before returning, and the list ends up stamped as it is today. An empty list still reaches the write with a count of 0. A test should give the second of two linked packets a different ucByteOrder, send the first and check that the second is unchanged. Another should make the first packet of a batch fail and check that the later ones carry the host's code.

@@ -111,12 +111,20 @@
     }
 }
 
+// Stamps this host's byte-order code on the nodes of one packet. Packets linked behind it are
+// left alone, so sending a list packet by packet stamps each node once.
+void StampByteOrder(MBUF_S *pstMbuf) {
+    for (MBUF_S *pstNode = pstMbuf; pstNode != nullptr; pstNode = pstNode->pstNext) {
+        pstNode->ucByteOrder = MBUF_BYTEORDER_HOST;
+    }
+}
+
 // The sender's part of byte order: every node of the packet carries this
 // host's code, and the packet leaves any list it was on.
 void PrepareForWire(MBUF_S *pstMbuf) {
     // This must run before the description, because the walk follows pstNext and the receiver
     // relies on the byte-order code stamped here.
-    MBUF_UpdateMbufListByteOrderType(pstMbuf);
+    StampByteOrder(pstMbuf);
     pstMbuf->pstNextPkt = nullptr;
 }
 
@@ -297,16 +305,17 @@
 
 uint32_t MBUF_MultiSend_fl(uint32_t ulPipeId, MBUF_S *pstPktList, MBUF_TRANS_DESC_S *pstDescArray,
                            const char *pcFileName, uint32_t ulLine) {
-    // Byte order is set once for the whole list. The per-packet Trans2 call does not clear
-    // pstNextPkt, so the loop can still follow the chain.
-    MBUF_UpdateMbufListByteOrderType(pstPktList);
+    // Each packet is stamped right before it is described, so the list is walked only once. The
+    // per-packet Trans2 call does not clear pstNextPkt, so the loop can still follow the chain.
     uint32_t ulPktCount = 0;
     for (MBUF_S *pstPkt = pstPktList; pstPkt != nullptr; pstPkt = pstPkt->pstNextPkt) {
+        StampByteOrder(pstPkt);
         const uint32_t rc =
             MBUF_SendTrans2_fl(pstPkt, &pstDescArray[ulPktCount], pcFileName, ulLine);
         // The first failure stops the batch: earlier descriptors stay filled and nothing is
-        // written to the pipe.
+        // written to the pipe. The packets not reached still get their byte order.
         if (rc != MBUF_OK) {
+            MBUF_UpdateMbufListByteOrderType(pstPkt->pstNextPkt);
             return rc;
         }
         ++ulPktCount;
